The list handle tests promise that a dead row handle is never handed out again, but they can miss one that is. After the mass row replacement, each held handle is compared with a single new row. The random test never compares new handles with dead ones. Both tests should fail whenever a new row receives a handle they have recorded as dead, and the random failure should still give its seed.

The rule to test is that a dead handle's address never comes back. In takesNoMemoryForRowsThatAreGone the closing loop states that rule, but the check is `item != list.Add()`, which compares the new row only with the handle of the current iteration. The other handles in `held` are ignored at that moment. The rounds before it fetch a handle for every row and keep some from row 500, but never ask whether a fetched handle is already in `held`. The random test has the same hole: it puts the result of `list.Add(at + 1, key)` straight into `expected` without looking at `dead`.

Suppose `held` contains A and then B. While the loop is at B, `list.Add()` returns A. Today the check is B != A, which is true, and A has already been passed, so the fault goes unnoticed. With `held.contains(list.Add())` the lookup finds A and the test fails. The opposite order, B returned while the loop is at A, would probably be caught already, because `Text()` on B should then no longer raise ObjectNotSet. The second case is a handle that returns and dies again. If the random test removes a row at step 10, gets its handle back at step 20 and removes that row at step 30, the handle is not alive at the end and nothing looks wrong. Comparing with `dead` at step 20 reports the seed and that step.

Asking more often whether the dead handles are alive would be the other option, but it depends on the moment of asking, and it says less about the cause. Comparing addresses when a handle is given out catches the reuse itself, at the step where it happens. This is also why the rounds need their own check: a handle held from round 100 could serve a row in round 150 and be gone again in round 151, long before the closing loop.

The order inside the rounds matters. The lookup has to come before `held.append(item)`, otherwise row 500 would find itself. Rows 501 to 1000 of the same round are compared with a handle that is still alive, which is right too, since two rows must not share one. `held` grows to ten entries at most, so the million lookups stay short, and a lookup allocates nothing that could disturb the memory measurement. I use an `if` with QFAIL there, so that the failure gives the round and the row and no text is built while all is well.

In the random test `dead` can grow to a few thousand entries at the very most, and a linear search per insertion is acceptable for 3000 steps. A set would only duplicate the list. The existing comparison is not lost, because the current `item` is itself in `held`. The library side needs no change: the tests already state the rule, so the stricter checks should hold as they are.

@@ -175,6 +175,10 @@
         list.setRows(QList<RowContent>(1000));
         for (int row = 1; row <= 1000; ++row) {
             ListItem *item = list.ListItems()->Item(row);
+            // The handles held so far belong to other rows, so none of them may turn up here. A
+            // handle that came back for a few rounds and died again would look dead at the end.
+            if (held.contains(item))
+                QFAIL(qPrintable(u"round %1, row %2: a held handle came back"_s.arg(round).arg(row)));
             // Row 500 is kept in rounds 0, 100, …, 900, so ten dead handles are held and checked
             // at the end.
             if (row == 500 && round % 100 == 0)
@@ -196,8 +200,9 @@
         QCOMPARE(errorOf([&] { item->Text(); }), qint32{ObjectNotSet});
         QCOMPARE(errorOf([&] { item->setSelected(true); }), qint32{ObjectNotSet});
         QCOMPARE(errorOf([&] { list.setSelectedItem(item); }), qint32{ObjectNotSet});
-        // A newly added row must never reuse the address of a dead handle.
-        QVERIFY(item != list.Add());
+        // A newly added row must never reuse the address of a dead handle. It is compared with all
+        // the held ones, since it could also be one that this loop has already passed.
+        QVERIFY(!held.contains(list.Add()));
     }
 }
 
@@ -428,7 +433,13 @@
             // Each key contains the step number, so keys never repeat and Add never refuses one.
             const QString key = u"k%1"_s.arg(step);
             // Position at in the plain list is row at+1 in the list, because rows count from 1.
-            expected.insert(at, {key, list.Add(at + 1, key)});
+            ListItem *added = list.Add(at + 1, key);
+            // A dead handle that is handed out again and then dies again would pass the check at
+            // the end, so every new handle is compared with the dead ones as it comes.
+            if (dead.contains(added))
+                QFAIL(qPrintable(
+                    u"seed %1, step %2: a dead handle came back"_s.arg(seed).arg(step)));
+            expected.insert(at, {key, added});
         } else if (kind < 9 && !expected.isEmpty()) {
             const int at = below(expected.size());
             dead.append(expected.takeAt(at).second);
